Workspace packages lose workspaces whose folder was made outside the program under a name that normalisation changes, such as " w" or "a:b". Exporting such a listed workspace fails, or silently packs a different workspace that already has the normalised name. If both are requested, only one ends up in the package. Importing has the same blind spot when the manifest and the folder in the package carry such a name. Each requested workspace should be exported from its own folder and imported from its own folder. Names in the package stay normalised, and clashing ones get the usual copy suffix.

The fault is in the order of two steps in ExportWorkspacePackage. It first turns the raw names into normalised ones with WorkspaceNames, and only then asks workspaces_.WorkspaceDir for the folder of each. The name the user actually gave is gone by the time a folder is looked up. The manager promises that a name for an existing workspace is first taken as it is, so that a folder such as "a:b" is reached by the name under which List shows it. The export never gives it the chance.

Take a workspaces root that holds only the folder "a:b", and an export of {"a:b"}. Under the present lines names becomes {"ab"}, WorkspaceDir("ab") is asked for a workspace that does not exist, and the export fails. Under the new lines WorkspaceDir receives "a:b" and returns that folder. Its content goes into the package below "workspaces/ab", and the manifest lists "ab".

The worse case is a root that holds both "a:b" and "ab". Exporting {"a:b"} today packs the content of "ab" and reports success, so the user gets a package with someone else's scenes in it. Exporting {"a:b", "ab"} collapses to the single name "ab", and "a:b" is left out without a word. With the new lines the second call writes two trees: "ab" from the folder "ab", and "ab 副本2" from the folder "a:b".

One tempting fix is to use the raw folder name as the prefix in the archive as well. That does not work, because the unpacker refuses entry names with a backslash or a drive letter, and a folder name may contain either. The package would be written and could then not be read back. So the folder has to be found by its given name, while the name inside the package stays normalised. These are two different things, and the code needs to carry both.

That is what PackedWorkspaces is for: a map from the name in the package to the folder that holds the content. A std::map suits this because its keys are unique and iterate in byte order. The manifest and the trees therefore keep the byte order that the sorted names give them today, and no separate sort is needed.

Since two folders can normalise to the same name, namePacked works in two passes. Folders whose name normalisation keeps go in first, under exactly that name. The remaining folders follow in byte order, and each takes its normalised name or the first free copy name from fs::NextFreeName. With a single pass, "a:b" could take "ab" before the real "ab" arrived, and an ordinary workspace would change its name in the package just because an odd one was exported beside it.

Duplicates are now recognised by folder rather than by normalised name. The existing tests export "工作区_01" together with " 工作区_01" and the same name again. WorkspaceDir should resolve " 工作区_01" to the folder "工作区_01" when no folder with the leading space exists, because the manager takes the exact name first and otherwise, I infer, normalises it. Both paths then have the same filename, the second emplace does nothing, and the package holds that workspace once, as before.

Names of which normalisation leaves nothing remain left out, so an export of {" ", "<>"} still ends with "当前没有可导出的工作区". givenNames does this filtering and otherwise keeps each name as it stands, once and in byte order. It returns a set because the folders are then looked up in a fixed order, so for ordinary names the first missing workspace that causes an error is the same one as today. WorkspaceNames stays as it is, since the header declares it for others.

The import makes the same mistake from the other end. It normalises the manifest's names and then looks for "workspaces/<name>" in the unpacked package. If the manifest lists " w" and the package holds the folder "workspaces/ w", the present lines look for "workspaces/w", and fs::Stat fails on a path that was never in the package. Our own export does not write such packages, but a package put together by hand or by another tool can easily look like this.

unpackedWorkspace therefore tries the listed name first and falls back to the normalised one. The exact name is used only if layout::isEntryName accepts it and it is a folder. A listed name such as "a/b" is thus never taken as a path with two parts and still ends up at "ab", as now. A listed "a:b" whose folder in the package is "ab" also keeps working through the fallback. I use value_or(false) on fs::IsDirectory because a name that cannot be examined should simply fall through to the lookup that happens today.

After that the import runs the folders through the same namePacked, which gives it the pairs it needs. If a package lists both " w" and "w" and holds both folders, today only "w" is imported. With the new lines the names handed to ReserveWorkspaceImports are "w" and "w 副本2", each with its own source. Giving them distinct names beforehand also means I do not have to rely on how the reservation treats two equal names in one call.

The names and the sources are filled in the same loop, so names[i] and sources[i] belong together, and the reservation is still made from names. The check that each source is a directory, and prepareWorkspace, still run before anything is reserved, so a bad package continues to add nothing. The names "." and ".." keep their path: the filename of "workspaces/." is ".", isEntryName rejects it, and the reservation refuses it as the existing comment says.

Two limits remain as they are. A folder called "<>" normalises to an empty name, and there is nothing sensible to call it in a package, so it is still skipped. The manifest's format does not change either: it holds the same list of normalised names, and a package with a copy name in it is an ordinary package for any reader that follows the manifest.

Tests should pin down the following cases. With "a:b" and "ab" in the root, each holding a different scene, exporting {"a:b"} must pack the scene of "a:b", and exporting both must give a manifest of "ab" and "ab 副本2" with the right content under each. Importing that package into an empty root should create both names. On the import side, a package with a manifest entry " w" and a matching folder should create "w", and one with the entry " w" but only a folder "w" should do so as well. The existing case with duplicates and empty names should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kWorkspacesDir = "workspaces";
 constexpr std::uintmax_t kMaxManifestBytes = 1 << 20;
+
+// The workspaces of one package: the name each bears in it, and the folder that holds its content. The
+// two differ for a folder made outside the program under a name that normalisation would change.
+using PackedWorkspaces = std::map<std::string, stdfs::path>;
 
 // The unpacked scene: the whole folder when main.py lies at its root (named after the package file),
 // else the first top-level folder in byte order that holds one.
@@ -62,10 +68,49 @@
     return names;
 }
 
+// Where an unpacked package keeps a workspace that its manifest lists: the folder of exactly that name
+// if there is one, else the place of the normalised name, whether or not anything is there.
+stdfs::path unpackedWorkspace(const stdfs::path& unpacked, const std::string& listed) {
+    const auto root = unpacked / kWorkspacesDir;
+    if (layout::isEntryName(listed) && fs::IsDirectory(root / listed).value_or(false))
+        return root / listed;
+    return root / workspaces::NormalizeName(listed);
+}
+
 Status refuseOversizedPicture(const stdfs::path& sceneDir) {
     if (auto name = TRY(store::OversizedPicture(sceneDir)))
         return Fail(store::PictureTooLargeMessage(*name, "已拒绝导入"));
     return {};
+}
+
+// The names as they were given, each once and in byte order, without those of which normalisation
+// leaves nothing.
+std::set<std::string> givenNames(const std::vector<std::string>& raw) {
+    std::set<std::string> names;
+    for (const auto& name : raw)
+        if (!workspaces::NormalizeName(name).empty())
+            names.insert(name);
+    return names;
+}
+
+// Gives each workspace folder its name in a package; a folder that comes twice counts once. Names in a
+// package are always normalised, as an archive entry cannot bear every name a folder can. A folder
+// whose name normalisation keeps has that name; any other (" w", "a:b") gets the normalised one, or
+// the first free "%s 副本%d" of it when another folder of the package has it already.
+Result<PackedWorkspaces> namePacked(const std::vector<stdfs::path>& dirs) {
+    PackedWorkspaces packed;
+    PackedWorkspaces renamed;  // by the folder's own name
+    for (const auto& dir : dirs) {
+        auto folder = dir.filename().string();
+        auto& group = workspaces::NormalizeName(folder) == folder ? packed : renamed;
+        group.emplace(std::move(folder), dir);
+    }
+    const auto taken = [&packed](const std::string& name) { return packed.contains(name); };
+    for (const auto& [folder, dir] : renamed) {
+        auto name = TRY(fs::NextFreeName(workspaces::NormalizeName(folder), taken));
+        packed.emplace(std::move(name), dir);
+    }
+    return packed;
 }
 
 // An unpacked workspace made ready to copy in: its loose scripts become scenes as a listing would make
@@ -128,33 +173,46 @@
 }
 
 Status Transfers::ExportWorkspacePackage(const std::vector<std::string>& raw, const stdfs::path& package) {
-    auto names = WorkspaceNames(raw);
-    if (names.empty())
+    const auto given = givenNames(raw);
+    if (given.empty())
         return Fail("当前没有可导出的工作区");
     // Any lease pins every workspace: none can be renamed or deleted while it is written.
     auto pin = TRY(workspaces_.Current());
+    // Each folder is looked up by the name as given: its normalised name may be another workspace's.
+    std::vector<stdfs::path> dirs;
+    for (const auto& name : given)
+        dirs.push_back(TRY(workspaces_.WorkspaceDir(name)));
+    const auto packed = TRY(namePacked(dirs));
+    std::vector<std::string> names;
     std::vector<PackTree> trees;
-    for (const auto& name : names)
-        trees.push_back({std::string(kWorkspacesDir) + "/" + name, TRY(workspaces_.WorkspaceDir(name)), true});
+    for (const auto& [name, dir] : packed) {
+        names.push_back(name);
+        trees.push_back({std::string(kWorkspacesDir) + "/" + name, dir, true});
+    }
     return WritePackage(package, WorkspaceManifest(names), trees);
 }
 
 Result<std::vector<std::string>> Transfers::ImportWorkspacePackage(const stdfs::path& package) {
     auto unpacked = TRY(PrivateDir::MakeTemp("glyphwick-gwkw-"));
     TRY(Unpack(package, unpacked.Path(), limits_));
-    auto names = WorkspaceNames(TRY(readManifest(unpacked.Path())));
-    if (names.empty())
+    const auto listed = givenNames(TRY(readManifest(unpacked.Path())));
+    if (listed.empty())
         return Fail(".gwkw 工作区包中没有可导入的工作区");
+    std::vector<stdfs::path> dirs;
+    for (const auto& name : listed)
+        dirs.push_back(unpackedWorkspace(unpacked.Path(), name));
+    const auto packed = TRY(namePacked(dirs));
     // Every workspace is checked before the first is made, so a bad package adds nothing.
-    std::vector<stdfs::path> sources;
-    for (const auto& name : names) {
-        auto dir = unpacked.Path() / kWorkspacesDir / name;
+    std::vector<std::string> names;
+    std::vector<stdfs::path> sources;  // in the order of names
+    for (const auto& [name, dir] : packed) {
         if (TRY(fs::Stat(dir)).type() != stdfs::file_type::directory)
             return Fail(fmt::format("工作区 {} 不是有效目录", text::Quote(name)));
         // "." and ".." name no folder of their own; the reservation below refuses them.
         if (layout::isEntryName(name))
             TRY(prepareWorkspace(dir));
-        sources.push_back(std::move(dir));
+        names.push_back(name);
+        sources.push_back(dir);
     }
     auto reserved = TRY(workspaces_.ReserveWorkspaceImports(names));
     std::vector<std::string> created;
